On Windows, reading a file's attributes or its times and size, asking for free space, copying a file and moving an item without replacing all hand the caller's path to the system in its plain form. Unless the process has opted in to long paths, such a call fails once the absolute path reaches 260 units, even though the item exists. Those five operations should work on paths of that length, whether they are drive paths, network paths or relative paths that become long once resolved. Shorter paths, and paths already in long-path or device form, must reach the system exactly as today.

The five operations, ReadAttributes, ReadFileInfo, SystemFreeSpace, CopyFileContents and MoveNoReplace, each pass win32::WidePath(path).c_str() straight to a system call. WidePath copies the text and only touches the slashes of a path that already has the "\\?\" prefix. It never adds the prefix, so a plain path is subject to the classic MAX_PATH limit of 260 units, which includes the terminating NUL. The longest plain path that fits is therefore 259 units.

The consequence is worse than a clumsy error. ReadAttributes turns INVALID_FILE_ATTRIBUTES into a failed Result, and the registrar code tests that Result to decide whether its lock path exists. An existing item behind a long path therefore looks the same as a missing one. Files opened by handle already have a long-path option in this layer, so a file can probably be opened and written at a path that ReadFileInfo then fails to describe.

The documented remedy is the "\\?\" prefix, or "\\?\UNC\" for a network path. The prefix also switches off the system's own normalisation, so it cannot simply be glued to whatever the caller passed. Forward slashes, "." and ".." components and relative paths would then be taken literally. The path has to be made absolute and normalised first, and GetFullPathNameW does this with the rules the system applies to plain paths. It works on the text alone and does not require the item to exist, which matters for the target of a copy or move.

I considered putting this into win32::WidePath, since all five places call it already. That helper is shared across the backend and its result probably reaches system calls that do not accept the prefix, so the change would be too broad. Instead I add a local helper, LongPath, and use it where the system call is known to take prefixed paths. Asking for an application manifest is no substitute either, because this is a library and the manifest belongs to the host program.

The decision rests on the length of the absolute form, not of the caller's text. A text of 300 units full of ".." components can resolve to something short, and the plain form already works for it. Conversely, a short relative path can become too long once the current directory is put in front of it. When the absolute form is below MAX_PATH, LongPath returns the WidePath text itself and not the resolved one, so a short path reaches the system exactly as it does now.

Take an existing file whose absolute path "C:\media\..." has 300 units, in a process without the long-path opt-in. At present GetFileAttributesW receives those 300 units and ReadAttributes fails. With the new code the first GetFullPathNameW call, given a buffer of 261 units, answers 301, because a size that is too small is reported with the NUL counted. The buffer grows to 301 and the second call answers 300. Since 300 is not below 260, the system receives "\\?\C:\media\..." with 304 units, and the attributes come back.

For a relative example, let the current directory be 250 units long without a trailing backslash, and let the caller pass "clips\take.wav", which has 14 units. The absolute form has 250 + 1 + 14 = 265 units, so the plain call fails today although the argument looks harmless. The new code passes the prefixed form of 269 units. In a current directory of 100 units the absolute form has 115 units, and the system still receives "clips\take.wav".

Network paths need their own form. "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes are dropped before the longer prefix goes in front. A 300-unit network path therefore reaches the system as 306 units. Prefixing it like a drive path would produce a name that the system cannot resolve.

Paths that begin with "\\?\" return before any resolving, because their text must be taken as it stands and WidePath has already turned their slashes. The absolute form is also checked for "\\?\" and "\\.\", since a path spelled with forward slashes can resolve to either of them. In that case the caller's text goes through unchanged, as it does today. If GetFullPathNameW gives no answer, as for an empty path, FullPath returns an empty string. Its size is below the limit, so the plain text is passed on and the real call reports the failure.

Error reporting keeps its shape. LongPath runs before the system call whose outcome is checked, so the code read by LastFailure still comes from that call. What can differ is the code for a long path whose item really is missing: the system now looks for the item and reports what it found instead of rejecting the length. That is the more truthful answer.

In CopyFileContents and MoveNoReplace the source and target are converted separately, so a long source does not alter how a short target is passed. I keep both in named locals, which live until the function returns and so outlast the system call. The relay, the cancel flag and the COPY_FILE_FAIL_IF_EXISTS choice are not involved, and MoveFileW still gets no replace flag. The extra cost is normally one resolving call per path, which is small beside the file system call that follows it.

A Windows test should build a nested folder tree through prefixed paths, so that its setup does not depend on the behaviour being tested. It should then check attributes, info, free space, copy and move with the plain spelling. The boundary deserves its own cases, with absolute paths of 259 and 260 units, and so do a forward-slash spelling, one containing "..", and a short relative path under a deep current directory. A move onto an existing long target must still fail and leave that target intact.

@@ -19,12 +19,51 @@
   return Status::Failure(win32::LastErrorOr(fallback));
 }
 
+// The absolute form of `path`, worked out by the system from the text alone: the current directory
+// goes in front of a relative path, "." and ".." are resolved, and forward slashes become
+// backslashes. Empty when the system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);  // too small: `length` counts the NUL
+  }
+}
+
+// Whether `path` starts with the long-path prefix "\\?\".
+bool HasLongPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// Whether `path` starts with the device prefix "\\.\".
+bool HasDevicePrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\.\\") == 0; }
+
+// A library path for the system calls that accept the long-path prefix. A path whose absolute form
+// does not fit in MAX_PATH gets the prefix, which lifts that limit: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". Every other path stays as WidePath gives it.
+std::wstring LongPath(const UTF16String& path) {
+  const std::wstring wide = win32::WidePath(path);
+  if (HasLongPrefix(wide)) return wide;
+  // The prefix turns off the system's normalisation, so it may only go in front of the full form.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the NUL: 259 units still fit.
+  if (full.size() < MAX_PATH) return wide;
+  // "//?/" and "//./" turn into these prefixes only in the full form.
+  if (HasLongPrefix(full) || HasDevicePrefix(full)) return wide;
+  // A network path gives up its two leading backslashes for the longer prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // --- attributes ---------------------------------------------------------------
 
 Result<std::uint32_t> ReadAttributes(const UTF16String& path) {
-  const DWORD attributes = ::GetFileAttributesW(win32::WidePath(path).c_str());
+  // Without the long form, an existing item behind a long path would look like a missing one.
+  const std::wstring wide = LongPath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for every failure, so the cause comes from
   // the last error, and not-found stands in only when the system left no code.
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure(kErrorFileNotFound);
@@ -33,7 +72,8 @@
 
 Result<FileInfo> ReadFileInfo(const UTF16String& path) {
   WIN32_FILE_ATTRIBUTE_DATA found{};
-  if (!::GetFileAttributesExW(win32::WidePath(path).c_str(), GetFileExInfoStandard, &found)) {
+  const std::wstring wide = LongPath(path);
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &found)) {
     return LastFailure(kErrorFileNotFound);
   }
   FileInfo info{};
@@ -139,7 +179,8 @@
   // The first output is the free space that the calling user may use; the total and all-users
   // figures are not asked for.
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(win32::WidePath(path).c_str(), &available, nullptr, nullptr)) {
+  const std::wstring wide = LongPath(path);
+  if (!::GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) {
     return LastFailure(kErrorPathNotFound);
   }
   return static_cast<std::uint64_t>(available.QuadPart);
@@ -203,7 +244,10 @@
   ProgressRelay relay{progress, data};
   // BOOL is an int: the caller's flag is read by the system as it is.
   BOOL* cancelFlag = const_cast<BOOL*>(reinterpret_cast<const BOOL*>(cancel));
-  if (!::CopyFileExW(win32::WidePath(source).c_str(), win32::WidePath(target).c_str(),
+  // Each path gets the form it needs by itself: a long source leaves a short target as it is.
+  const std::wstring from = LongPath(source);
+  const std::wstring to = LongPath(target);
+  if (!::CopyFileExW(from.c_str(), to.c_str(),
                      progress != nullptr ? RelayProgress : nullptr,
                      progress != nullptr ? &relay : nullptr, cancelFlag,
                      failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0)) {
@@ -215,7 +259,9 @@
 Status MoveNoReplace(const UTF16String& source, const UTF16String& target) {
   // MoveFileW gets no replace flag, so an existing target makes it fail instead of being
   // overwritten.
-  if (!::MoveFileW(win32::WidePath(source).c_str(), win32::WidePath(target).c_str())) {
+  const std::wstring from = LongPath(source);
+  const std::wstring to = LongPath(target);
+  if (!::MoveFileW(from.c_str(), to.c_str())) {
     return LastFailure();
   }
   return Status::Ok();
